After a spell without rendering, a LevelTrack keeps the enlarged slot storage of that backlog for as long as it lives, even once the backlog is rendered. Consume should give most of that memory back without causing allocations during ordinary playback.

When Consume has compacted the track, it resets head_ to 0, moves end_ down and advances rendered_until_clocks_, but it never touches the size of slots_. That is right for steady playback, where the next window writes into the same slots again. It is wasteful after a stall: the track grows to hold everything that was not rendered, and when the renderer catches up the large vector stays although almost all of it is free. The header allows up to 1048576 pending changes, and a LevelChange probably takes 16 bytes, so one track can hold on to about 16 MiB.

Consume is the natural place to release the memory, because it is the call after which a backlog is gone. Shrinking to fit the pending changes exactly would be wrong, since the next window would have to grow the vector again, on a path that runs with the machine's lock held. I therefore keep a fixed floor, kKeptSlots, of 131072 slots. A speaker window makes about 40000 changes, so the floor holds three such windows. The vector shrinks only when it is larger than the floor and end_ is at most half of it, which leaves at least 65536 free slots for the next window.

Suppose slots_.size() is 524288 after a stall and Consume leaves end_ at 0. Today the size stays 524288; with the check it becomes 131072, about 2 MiB. If end_ is still 100000, the check does nothing and a later Consume releases the memory. With slots_.size() at 65536, as ordinary playback might have it, the first comparison fails and nothing is reallocated.

The pending changes lie below end_, and end_ is well under the new size, so resize cuts off free slots only, even if head_ is not 0. A span taken from pending() before Consume may now point to freed storage; the compaction could already overwrite its contents, but it still has to be checked that the renderer does not read such a span afterwards. shrink_to_fit is a non-binding request, so a test should not pin down the capacity. It should build a backlog of more than 131072 changes, consume all but a few, and check that pending(), base_level() and level() are right and that further changes still append in order.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The slots a track keeps once a backlog is rendered: room for three windows of the speaker's
+// some 40000 changes, so that only a spell without rendering makes a track grow past them.
+constexpr std::size_t kKeptSlots = std::size_t{1} << 17;
+
+}  // namespace
 
 void LevelTrack::ChangeSlowly(std::uint64_t time_clocks, float level) {
   time_clocks = std::max(time_clocks, rendered_until_clocks_);
@@ -66,6 +74,13 @@
     end_ -= head_;
     head_ = 0;
   }
+  if (slots_.size() > kKeptSlots && end_ <= kKeptSlots / 2) {
+    // The slots grew for a backlog that is now rendered: give the memory back. Only free slots
+    // go (those from end_ on), and at least half of the kept ones are free for the next window,
+    // which therefore need not grow them again at once.
+    slots_.resize(kKeptSlots);
+    slots_.shrink_to_fit();
+  }
   rendered_until_clocks_ = std::max(rendered_until_clocks_, rendered_until_clocks);
 }
 
